The modem frame scenarios check too loosely what the frame leaves alone in the registry. After two modems have been shown, only the number of their Init values is compared, so a changed text or type would pass. The scenario with integer values does not check that they are still integers afterwards. With two modems present, no scenario changes the strings of one and looks at the other. Please make the scenarios prove that showing these modems alters nothing, and that a change to the second modem's strings stays in its Init key. These are machine-wide settings, so silent damage matters.

The two-modem scenario ends with the comment "Showing them wrote nothing", but the two checks under it are weaker than that sentence. They compare `InitValues(first).size()` with 2 and `InitValues(second).size()` with 1. A count only notices that a value has appeared or disappeared. It does not notice that a value has another text, another name or another type, or that something outside Init has changed.

A concrete case shows the gap. Beta ISDN starts with one Init value, "1" holding "AT&F". Suppose the frame overwrote that value with an empty string just after showing it. `InitValues(second)` would still have one entry, so the present check passes. If I compare the whole modem key from before `Open` with the whole key after the click, the data of "1" differs and the scenario fails, as it should.

The scenario with integer values has the same gap in a sharper form. It stores 56 under Model and 7 under the Init value "2", and expects an empty text wherever the value name is not "1". If loading the text box wrote its lines back, the 7 would become an empty string. The expected lines would still be "ATZ" and an empty one in the order "1", "2", because they are built from the names alone. A comparison that includes the type and the data catches this, since the value changes from an integer to a string.

The third gap is about editing. The two-modem scenario clicks the second row and reads the text box, but it never changes anything there. A frame that displays the second modem while still writing to the first one would satisfy it. For the user that would be the worst mistake of this kind: the strings on screen belong to one modem and the damage lands on another. So I want a scenario that selects the second row, changes the strings and then inspects both modems.

For the comparison I use `testsupport::SnapshotKeyTree`, which comes with the `SavedKeyTree` type that the fixture already uses. It returns every key by its path, with the types and data of its values, as nested maps that compare with `==`. A small `Tree` helper in the fixture fixes the root to the local machine, so each scenario only names a path. I considered comparing the result of `InitValues` before and after instead. That would catch a changed text, but it looks at Init alone, and it reads through `StoredString`, which reports a failure for a value that is not a string. It would therefore be of no use in the integer scenario.

`SnapshotKeyTree` gives an empty result for a key that does not exist, so two empty trees would compare as equal. That is one reason to keep the two count checks in the two-modem scenario: they still prove that the values are there. In the integer scenario, the snapshot is taken after the block that writes the values has closed, so it holds the integers and not a half-prepared key.

The order of the modems needs care, because the registry may list either key first. The new scenario reads the names from `SubKeyNames` and calls the second one `edited` and the first one `other`, so it always edits row 1 whichever modem stands there. I replace the strings with "ATH" in one step and do not type behind the existing ones. The expected result is then a single value "1" with the text "ATH", whether the edited modem started with one value or with two.

The same scenario also has to look beside Init within the edited modem. The frame probably replaces the Init key as a whole when the text changes, and a deletion aimed one level too high would take the model and any other subkey with it. I therefore store a value in a Settings subkey of the edited modem before opening the frame, and compare that subkey and Model after the change. The other modem is compared as a whole tree, with its model and its Init values.

After the change, the scenario goes back to the first row and then to the second again. The first row must show what `InitValues(other)` reads, and the second must show "ATH". A last comparison of the whole modem key makes sure that this going to and fro writes nothing either. It is worth having because loading another modem's strings into the text box is itself a change of text, which the frame has to tell apart from the user's change.

Everything stays within the scenarios, and every existing check remains. The new expectations rest on what the comment about showing already claims, and on the frame writing below the key of the selected row, which I infer from its behaviour with one modem. The scenarios still have to be run with both test binaries, the headless one and the one with real windows, because both of them drive this frame.

@@ -74,6 +74,12 @@
     for (const Value& value : values) texts.push_back(value.text);
     return texts;
   }
+  // The key with everything below it, with the types and data of the values. Comparing two of these
+  // notices what a count of values lets through: another name, text or type. Empty when the key
+  // does not exist.
+  static testsupport::KeyTree Tree(const std::string& path) {
+    return testsupport::SnapshotKeyTree(platform::RegistryRoot::LocalMachine, path);
+  }
   // Exactly "1" to "n", line by line.
   static void ExpectNumbered(const std::string& modem, const std::vector<std::string>& lines) {
     // The count is checked first. If there are n values and each of "1" to "n" is found, no value
@@ -102,6 +108,7 @@
 TEST_F(ModemsFrameTest, TwoModemsInTheRegistrysOrderTheFirstSelectedWithItsStrings) {
   const std::string first = Modem("0000", "Alpha 56K", {{"1", "ATZ"}, {"2", "AT&F&C1"}});
   const std::string second = Modem("0001", "Beta ISDN", {{"1", "AT&F"}});
+  const testsupport::KeyTree before = Tree(kModems);
   Open();
 
   const std::vector<std::string> names = SubKeyNames(kModems);
@@ -124,9 +131,41 @@
 
   User().ClickItem(*Frame().lstModems, 1);
   EXPECT_EQ(Frame().edModemInit->Lines().Vector(), Texts(InitValues(kModems + "\\" + names[1])));
-  // Showing them wrote nothing.
+  // Showing them wrote nothing. The counts make sure that the trees compared are not both empty.
   EXPECT_EQ(InitValues(first).size(), 2u);
   EXPECT_EQ(InitValues(second).size(), 1u);
+  EXPECT_EQ(Tree(kModems), before);
+}
+
+TEST_F(ModemsFrameTest, AChangeStaysInTheInitKeyOfTheSelectedModem) {
+  Modem("0000", "Alpha 56K", {{"1", "ATZ"}, {"2", "AT&F&C1"}});
+  Modem("0001", "Beta ISDN", {{"1", "AT&F"}});
+  const std::vector<std::string> names = SubKeyNames(kModems);
+  ASSERT_EQ(names.size(), 2u);
+  // The second row is edited, whichever modem the registry lists there.
+  const std::string other = kModems + "\\" + names[0];
+  const std::string edited = kModems + "\\" + names[1];
+  // A neighbour of Init, which a deletion one level too high would take along.
+  StoreString(edited + "\\Settings", "Prefix", "AT");
+  const auto model = StoredString(edited, "Model");
+  const testsupport::KeyTree settings = Tree(edited + "\\Settings");
+  const testsupport::KeyTree otherTree = Tree(other);
+  Open();
+
+  User().ClickItem(*Frame().lstModems, 1);
+  User().Replace(*Frame().edModemInit, "ATH");
+  ExpectNumbered(edited, {"ATH"});
+  EXPECT_EQ(StoredString(edited, "Model"), model);
+  EXPECT_EQ(Tree(edited + "\\Settings"), settings);
+  EXPECT_EQ(Tree(other), otherTree);
+
+  // Going to the other row and back shows what is stored and writes nothing.
+  const testsupport::KeyTree changed = Tree(kModems);
+  User().ClickItem(*Frame().lstModems, 0);
+  EXPECT_EQ(Frame().edModemInit->Lines().Vector(), Texts(InitValues(other)));
+  User().ClickItem(*Frame().lstModems, 1);
+  EXPECT_EQ(Frame().edModemInit->Lines().Vector(), std::vector<std::string>{"ATH"});
+  EXPECT_EQ(Tree(kModems), changed);
 }
 
 TEST_F(ModemsFrameTest, AKeystrokeRewritesValuesOfAnyNamesAsOneToN) {
@@ -193,6 +232,7 @@
     registry.OpenKeyForWriting(modem + "\\Init");
     registry.WriteInteger("2", 7);
   }
+  const testsupport::KeyTree before = Tree(modem);
   Open();
 
   EXPECT_EQ(Frame().lstModems->Items().Vector(), std::vector<std::string>{""});
@@ -203,6 +243,8 @@
     expected.push_back(name == "1" ? "ATZ" : "");
   }
   EXPECT_EQ(Frame().edModemInit->Lines().Vector(), expected);
+  // The integers are still integers: the empty texts are only shown, not stored.
+  EXPECT_EQ(Tree(modem), before);
 }
 
 TEST_F(ModemsFrameTest, NoModemDisablesTheFrameAndSaysSo) {
